The grid benchmark can print figures that do not mean what their labels say. Under a locale with a decimal comma, the channels are not filled with the intended frequencies. With an even number of runs, which includes the default of 200, the "median" is the upper of the two middle times. A mistyped run count is silently taken as some other number, often one run.

The figures should be the same kind of measurement on every machine. A run count that is not a plain whole number from 1 up should be refused with exit code 2. A document that is not filled as intended should stop the benchmark with exit code 1.

The benchmark exists to give a median and a maximum that can be held against the 5 ms goal. Three things in it weaken those numbers: how the document is filled, how the median is picked, and how the run count is read. None of them crashes or prints anything odd, so a reader of the output has no reason to doubt it.

The first weakness is in fill. It computes mhz as a double and hands std::to_string(mhz) to addChannel. std::to_string on a double formats like printf, so it uses the decimal separator of the current C locale. By the time fill runs, main has already constructed QApplication, which on Unix adopts the user's locale. Under a locale with a decimal comma, the text therefore contains a comma instead of a point.

Channel 409 in HAM mode shows the effect. 409 % 80 is 9, so mhz is 28.045. In a point locale the text is "28.045000", while in a comma locale it is "28,045000". The frequency code stores the band's low edge for a text that is not numeric, so such a channel probably ends up at 28.000 MHz, and so does every other channel. The window then draws one repeated frequency instead of a spread of 80 values, and nothing reports it.

One remedy would be to set LC_NUMERIC back to "C" after QApplication is constructed. I prefer not to do that, because it changes the process state under which the window code is timed, and the real program may not run that way. The fault lies only in how the benchmark builds its input, so I fix it there. All the frequencies are whole kilohertz: 26965 or 28000 plus a multiple of 5. I can keep them as integers and build the text from the two integer parts, padding the decimals to three digits. The integer form of std::to_string has no decimal separator, so the locale no longer matters.

With that, channel 409 in HAM mode has 28045 kHz and always gives "28.045". The padding matters for values such as 28005, whose remainder is 5 and which has to become "28.005" and not "28.5". In a point locale the stored frequencies remain the same as today, because the three zeros that std::to_string appended carried no information.

The fill loop also ignores what addChannel returns, and a text it cannot read turns into the low edge without any signal. That is why the locale problem can go unnoticed, so I want fill to compare the record with what was meant. The stored form is documented as eight digits in units of 10 Hz, with "28.015" stored as "02801500". For these five-digit kilohertz values that is a "0", the number itself and "00". I compare against that text directly instead of converting the record back to a double, which avoids any tolerance question.

addChannel appends, so right after a successful call the new record is the last used entry, and usedChannelCount(doc) - 1 is its index. The record at that index is only read when the call succeeded. If the channel was refused or the record differs, fill names the channel and the expected frequency on stderr and returns false, and main returns 1 before it creates a window on that document. Stopping seems right to me, because timings of the wrong document are worse than none. If the HAM document fails, the CB figures are already printed, and they remain valid.

The second weakness is the median. measure sorts the times and takes ms[ms.size() / 2]. That is correct for an odd count, but for an even count it is the upper of the two middle values. With the default of 200 runs it is index 100, the 101st value. For four times of 1, 2, 4 and 9 ms it gives 4, whereas the median is 3. With two runs it even equals the maximum. The bias always goes upwards, which is awkward for a figure that is compared with a limit.

I take the mean of the two middle values when the count is even and the middle value otherwise. In the example this is (2 + 4) / 2, which is 3. A single run still gives its own time as both median and maximum. The vector cannot be empty, because the run count is at least 1, so both the indexing and the call to back() stay safe.

The third weakness is the argument. std::max(1, std::atoi(argv[1])) accepts anything. The text "abc" becomes 0 and then one run, and "2x0" becomes two runs because atoi stops at the first character that is not a digit. The output does not show how many runs were made, so a typing slip yields a median over one or two samples that looks like any other. A number too large for int is undefined behaviour in atoi.

std::from_chars into an int covers these cases: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Values below 1 are refused too, so "0" and "-5" no longer mean one run. It is stricter than atoi in that it accepts neither a leading blank nor a plus sign, which I find acceptable for a count. A refusal prints a usage line on stderr and returns 2, which keeps it apart from the 1 of a badly filled document. Parsing stays after QApplication is constructed, because Qt removes its own options from argv first. Without an argument the count is still 200, and an ordinary count such as 50 works as before.

The comment at the top should state the accepted values and both exit codes, and cstdlib is no longer needed once atoi is gone. To pin this down, I would run the program with a small count under a comma locale and under "C" and expect exit code 0 both times, then pass "abc", "0" and "2x0" and expect 2 with no figures. The median rule is best checked with the four values above. Whether some script already passes 0 to get a single run still has to be checked; such a script would have to pass 1.

@@ -5,14 +5,22 @@
 // is below 5 ms each in a Release build.
 //
 //   QT_QPA_PLATFORM=offscreen zq61_grid_bench [runs]
+//
+// `runs` is a plain whole number from 1 up, 200 when not given. Exit code 2
+// for any other text there, 1 when a document could not be filled as intended.
 
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/frequency.h"
@@ -37,21 +45,57 @@
     doc.WorkData.Options.CurGroup = 0;
 }
 
+// The text in MHz of a frequency in kHz: "28.005" for 28005. Built from whole
+// numbers, because std::to_string of a double writes the decimal separator of
+// the user's locale, which QApplication has set.
+std::string frequencyText(int kHz) {
+    const std::string decimals = std::to_string(kHz % 1000);
+    return std::to_string(kHz / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
 // Every channel number the band mode uses, in descending order so that each
-// lookup walks far.
-void fill(zq61::Document& doc) {
+// lookup walks far. False, with a line on stderr, when a channel does not hold
+// the frequency meant for it: the figures would be those of another document.
+bool fill(zq61::Document& doc) {
     const int mode = doc.BandMode;
     for (int chNo = zq61::kMaxChannels; chNo >= 1; --chNo) {
         if (mode == zq61::kBandCB && chNo > 360 && chNo < zq61::kFirstMemoryChannel) continue;
         const bool cb = mode == zq61::kBandCB;
-        const double mhz = (cb ? 26.965 : 28.0) + (chNo % 80) * 0.005;
-        zq61::addChannel(doc, chNo, std::to_string(mhz));
+        const int kHz = (cb ? 26965 : 28000) + (chNo % 80) * 5;
+        const std::string text = frequencyText(kHz);
+        // Eight digits in units of 10 Hz: "02800500" for 28005 kHz.
+        const std::string stored = "0" + std::to_string(kHz) + "00";
+        const bool added = zq61::addChannel(doc, chNo, text);
+        const auto last = static_cast<std::size_t>(zq61::usedChannelCount(doc) - 1);
+        if (!added || doc.WorkChannels[last].Frequency.view() != stored) {
+            std::fprintf(stderr, "channel %d does not hold %s MHz\n", chNo, text.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 struct Figures {
     double median = 0, max = 0;
 };
+
+// The run count of the command line; nothing for a text that is not a plain
+// whole number from 1 up.
+std::optional<int> runCount(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The middle one of the sorted times; the mean of the two middle ones when
+// their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
 
 Figures measure(int runs, const std::function<void()>& prepare, const std::function<void()>& op) {
     std::vector<double> ms;
@@ -63,7 +107,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {medianOf(ms), ms.back()};
 }
 
 void print(const char* name, const Figures& f) {
@@ -75,14 +119,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const auto requested = argc > 1 ? runCount(argv[1]) : std::optional<int>(200);
+    if (!requested) {
+        std::fprintf(stderr, "usage: zq61_grid_bench [runs]   (runs: a whole number from 1 up)\n");
+        return 2;
+    }
+    const int runs = *requested;
     zq61::test::ScriptedPrompter prompter;
     zq61::test::TableTexts texts;
 
     {
         zq61::Document doc(prompter, texts);
         setBand(doc, zq61::kBandCB);
-        fill(doc);
+        if (!fill(doc)) return 1;
         zq61::gui::ChannelWindow window(doc);
         window.show();
         auto* groups = window.findChild<QComboBox*>("ComboGroup");
@@ -97,7 +146,7 @@
     {
         zq61::Document doc(prompter, texts);
         setBand(doc, zq61::kBandHAM);
-        fill(doc);
+        if (!fill(doc)) return 1;
         zq61::gui::ChannelWindow window(doc);
         window.show();
         print("reShowAllGrid, 409 channels (HAM, \"A\")",
